Most routines behind the developer's custom tool drop the result of their run. After the Thayer bracket repair, the Spanish dictionary check, the GK and BDB cross-checks or the Greek lexicon accents, these hooks give no sign whether the run finished or stopped early. Only the Greek text merge says so. When one of those five runs to its end, show the developer an information message that names the routine and says what was done or where its output is. A run that stops early must not claim to have finished, and the merge's message must keep its wording.

The custom tool reaches its developer routines through the hooks in ConversionTools::CustomRoutines(). InstallServices gives FixThayers, CheckSpanishDictionary, VerifyAnalyticalProperSubsetOfGK, VerifyBDBStrongsSubsetOfAnalytical and AddAccentsToGreekLexicon a lambda that calls the routine and ignores what it returns. All five routines return a bool, and false means that the run could not be done, for instance because a module, an input or the work folder is missing. The hooks are of type Services::VoidHook, so the tool that calls them cannot learn the result either. The lambda is therefore the last place where the outcome is known, and today it is lost there.

MergeTR1995IGNTLiteralNT already does better. Its lambda tests the result and, on success, calls IOLib::SignalContinueInfo with the routine's name and the number of verses written. I want the other five to follow the same pattern. The "name, colon, outcome" format would then occur six times, so I put it into a small local function, SayFinished, and let the merge use it too. It sits in an unnamed namespace because nothing outside this source needs it.

One alternative is to change the hooks to return bool and let the custom tool do the reporting. That alters a declaration that other code depends on, and the tool would still need a separate text for each routine. Another is to report from inside each routine, but then every direct caller, tests included, would get a dialog as well. Reporting in the installed lambdas limits the new message to runs started through the hook. CheckTRParsingsWithTR1995 stays as it is: it has nothing to do, its hook already returns bool, and a message that it had finished would be meaningless.

I report success only. The GK and BDB checks already give one message when they refuse to run, so a second one from the lambda would repeat it. For FixThayers, CheckSpanishDictionary and AddAccentsToGreekLexicon I have not confirmed that each failure path gives its reason, and that still has to be checked. Even if one of them is silent, the missing message now tells the developer that the run did not reach its end, which could not be told from the hook before. I also still have to check that none of the five shows a closing message of its own, because the developer would then see two.

The texts must not promise too much. A true result from a cross-check means that the check ran, not that it found nothing, so the GK text says that the links are checked and names Errors.Txt and _Analytical.Exp.Err. The BDB text names Errors.Txt and Missing.Txt, and the Spanish dictionary text names Report.Txt. The bracket repair works on the module itself, so its message names _Thayer instead of a file. The accents message points to the changed export and the error list in the developer work folder.

Take a Spanish dictionary check that returns true. Under the present lines the lambda throws the value away and shows nothing. Under the new lines the developer reads "DictSpa.CheckSpanishDictionary: the links of _DctSpa are checked; Report.Txt is in the developer work folder." If the work folder is missing, the routine returns false and the lambda shows nothing, as it does now. For a merge with written equal to 12, both versions show "GreekAccents.MergeTR1995IGNTLiteralNT: 12 verses of _Analytical written.", because SayFinished supplies the colon and blank that used to be part of the literal.

A test should install the services, call a hook whose inputs are missing and check that no finished message appears. It should then call one with its inputs in place and check that exactly one appears, with the routine's name in front. The merge's text deserves an exact comparison, since its string is now put together differently. SignalContinueInfo shows a dialog and returns only when it is closed, so such tests need the dialog answered for them, as a test of a successful merge through its hook already does.

@@ -23,6 +23,18 @@
 
 namespace LangTools {
 
+namespace {
+
+// Tells the developer that a routine of the custom tool ran to its end, and
+// what it did or where its output is. Not called for a run that stopped early:
+// the reason is the routine's own to give.
+void SayFinished(const QString &routine, const QString &outcome)
+{
+    IOLib::SignalContinueInfo(routine + QStringLiteral(": ") + outcome);
+}
+
+} // namespace
+
 void InstallServices()
 {
     // The paragraph formatter keeps the analytical hyphen and number markers
@@ -36,21 +48,43 @@
     FloatExt::Hooks.AppendEnglishLexicons.Set(&CnvtInt::AppendEnglishLexicons);
     // The developer's custom tool: the lexicon bracket repair, the Spanish
     // dictionary's link check, and the Textus Receptus comparison that has
-    // nothing to do.
+    // nothing to do. The others say when they ran to their end.
     ConversionTools::TCustomRoutines &custom = ConversionTools::CustomRoutines();
-    custom.FixThayers.Set([] { Pendrix::FixThayers(); });
-    custom.CheckSpanishDictionary.Set([] { DictSpa::CheckSpanishDictionary(); });
+    custom.FixThayers.Set([] {
+        if (Pendrix::FixThayers())
+            SayFinished(QStringLiteral("Pendrix.FixThayers"),
+                        QStringLiteral("the brackets of _Thayer are checked and repaired."));
+    });
+    custom.CheckSpanishDictionary.Set([] {
+        if (DictSpa::CheckSpanishDictionary())
+            SayFinished(QStringLiteral("DictSpa.CheckSpanishDictionary"),
+                        QStringLiteral("the links of _DctSpa are checked; Report.Txt is in the developer work folder."));
+    });
     custom.CheckTRParsingsWithTR1995.Set(&Pendrix::CheckTRParsingsWithTR1995);
-    custom.VerifyAnalyticalProperSubsetOfGK.Set([] { CheckGK::VerifyAnalyticalProperSubsetOfGK(); });
-    custom.VerifyBDBStrongsSubsetOfAnalytical.Set([] { CheckBDB::VerifyBDBStrongsSubsetOfAnalytical(); });
+    custom.VerifyAnalyticalProperSubsetOfGK.Set([] {
+        if (CheckGK::VerifyAnalyticalProperSubsetOfGK())
+            SayFinished(QStringLiteral("CheckGK.VerifyAnalyticalProperSubsetOfGK"),
+                        QStringLiteral("the GK links of _Analytical.Exp are checked; Errors.Txt and "
+                                       "_Analytical.Exp.Err are in the developer work folder."));
+    });
+    custom.VerifyBDBStrongsSubsetOfAnalytical.Set([] {
+        if (CheckBDB::VerifyBDBStrongsSubsetOfAnalytical())
+            SayFinished(QStringLiteral("CheckBDB.VerifyBDBStrongsSubsetOfAnalytical"),
+                        QStringLiteral("the verses of _BDB are checked; Errors.Txt and Missing.Txt are in the "
+                                       "developer work folder."));
+    });
     // A failed merge says why where it stops; a finished one says how much.
     custom.MergeTR1995IGNTLiteralNT.Set([] {
         int written = 0;
         if (GreekAccents::MergeTR1995IGNTLiteralNT(&written))
-            IOLib::SignalContinueInfo(QStringLiteral("GreekAccents.MergeTR1995IGNTLiteralNT: ") + QString::number(written)
-                                      + QStringLiteral(" verses of _Analytical written."));
+            SayFinished(QStringLiteral("GreekAccents.MergeTR1995IGNTLiteralNT"),
+                        QString::number(written) + QStringLiteral(" verses of _Analytical written."));
     });
-    custom.AddAccentsToGreekLexicon.Set([] { GreekInt::AddAccentsToGreekLexicon(); });
+    custom.AddAccentsToGreekLexicon.Set([] {
+        if (GreekInt::AddAccentsToGreekLexicon())
+            SayFinished(QStringLiteral("GreekInt.AddAccentsToGreekLexicon"),
+                        QStringLiteral("the changed export and the error list are in the developer work folder."));
+    });
     // The tool runner's Strong's number check of a Bible text module.
     CheckStrongsNumber::RegisterBuilders();
     // The verse reader shows a reviewer's marks in the literal translation.
